Drawing on a control's canvas outside a paint can spill past the controls that contain it. The drawing is clipped to the control's own rectangle and to the top-level surface, so a control that sticks out of its parent paints over whatever lies beside that parent. Window regions have the same problem: only the control's own region counts, so a child of a shaped window marks pixels outside the shape. Such drawing should stay inside the rectangle and window region of the control and of every parent, and controls that already lie fully inside should draw as today.

WindowTarget decides where a control's canvas may draw when no paint is running. At present it takes the control's origin relative to the root, forms the control's rectangle there and cuts it to the surface. The parents between the control and the root play no part in that calculation. A control is a rectangle in its parent's client area, so whatever sticks out of the parent should not reach the window, yet nothing in this clip prevents it.

CutAway has the same gap for shapes. It casts FControl to TWinControl and returns an empty list when the cast fails, when the control has no handle, or when its own window has no region. A control without a window therefore never has anything cut away, even on a parent with a region. A windowed child without a region of its own is in the same position.

Rectangles first. Take a surface 200 pixels wide and a panel on the form at x 10 with a width of 50, so the panel ends at 60. A child sits at Left 30 in the panel with a width of 40. Its origin on the surface is x 40, and the present clip runs from 40 to min(80, 200), which is 80. A fill of the whole child therefore colours 20 columns of the form to the right of the panel. With the parents included, the right edge is cut to 60 and the fill stops where the panel stops.

Now regions. Put the panel at (10,10) with a size of 50 by 50 and a window region of (0,0,50,20), and give it a non-windowed child that covers it completely. The child's clip is (10,10,60,60). Today CutAway returns an empty list because the child is not a TWinControl, so the lower 30 rows keep whatever was drawn. The wanted answer is the rectangle (10,30,60,60), which lets the existing save and write-back put those pixels back as they were.

The rectangles fit directly into the clip, because DrawingTarget carries one RECT and an intersection of rectangles is again a rectangle. I start from the surface's bounds and intersect with the control's rectangle and then with each parent's, up to and including the root. Each rectangle is placed by the same ClientOrigin difference that the origin already uses, so a control inside all of its parents gets the clip it gets now. The drawing origin must stay the control's own, since only the permitted area shrinks and the picture must not move.

Regions cannot go into the clip, because a shape is generally not one rectangle. Clipping to the region's bounding rectangle would look simple, but it would still leave marks in holes and rounded corners. The file already saves the pixels under the cut-away part and writes them back afterwards, so I extend what CutAway reports instead of inventing a second mechanism. Changing and Changed can then go on using its list of rectangles as they do.

In CutAway I keep a region that starts as the clip and walk from the control up through its parents. For each windowed control with a handle and a region, I move the kept region into that window's coordinates, intersect it with the shape and move it back. What is left is the part that every shape allows, and the clip minus that part is the cut-away area. Moving the kept region this way also avoids copying and offsetting a whole shape, as the present code does with its placed copy, which matters a little when a shape consists of many rectangles.

For a control whose own region is the only one in the chain, this describes the same pixels as before: the clip minus the clip's intersection with a shape equals the clip minus the shape. With no region in the chain, the kept region equals the clip and the subtraction yields nothing. A windowed control without a handle is skipped, but the walk goes on to its parents, because their shapes still apply.

A control that lies completely outside its parent gets a clip whose right edge is at or before its left edge, or the same vertically. That form is already possible today for a control off the surface. CutAway returns early for it, and Changed presents only when both extents are positive, so such a drawing call ends without presenting anything.

The placement and the rectangle intersection are each needed in more than one place, so both become small file-local helpers. The narrowing to ChangedArea in Changed is the same intersection written out edge by edge, and it can use the helper with the same offsets. It also matters that Changed narrows the clip that WindowTarget returned, because the presented area then also respects the parents. The opening comment has to mention the parents as well, and so does the comment about the clip.

I leave painting alone. While FPaintTarget is set, drawing goes to that target and neither step touches the window, so this work concerns direct drawing only. The header describes CutAway in terms of the control's own region, and that wording deserves a follow-up, since its signature and the way its result is used do not change.

Tests should draw on a child that overhangs its panel and check a pixel on each side of the panel's edge, so that 59 is coloured and 60 is untouched in the example above. A second case should put a non-windowed child on a panel with a region and check that pixels outside the shape keep their old values. Two nested regions, where each one cuts a different part, would pin down that the shapes combine. A child fully inside unshaped parents should still fill its whole rectangle.

@@ -1,7 +1,7 @@
 /*
  * Gives a control's canvas a drawing target on its top-level window's surface, clipped to the
- * control and to the surface. Outside a paint, Changing saves the pixels that the window's region
- * cuts away from the control. Changed then writes those pixels back, narrows the clip to the
+ * control, to each of its parents and to the surface. Outside a paint, Changing saves the pixels
+ * that their regions cut away. Changed then writes those pixels back, narrows the clip to the
  * changed area and presents it to the window. While FPaintTarget is set, drawing goes there and
  * neither step touches the window.
  */
@@ -14,38 +14,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a control's top-left corner lies on the surface of its top-level window.
+POINT PlaceOnRoot(const TControl& control, const TControl& root) {
+    POINT at = control.ClientOrigin();
+    POINT rootAt = root.ClientOrigin();
+    return POINT{at.x - rootAt.x, at.y - rootAt.y};
+}
+
+// The part two rectangles share; when they share none, right <= left or bottom <= top.
+RECT SharedPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 DrawingTarget TControlCanvas::WindowTarget() const {
     auto* root = dynamic_cast<TWinControl*>(FControl.RootControl());
     if (root == nullptr || !root->HandleAllocated()) {
         return DrawingTarget{};
     }
     Surface& surface = FindWindow(root->Handle())->GetSurface();
-    POINT at = FControl.ClientOrigin();
-    POINT rootAt = root->ClientOrigin();
-    POINT origin{at.x - rootAt.x, at.y - rootAt.y};
-    // The clip is the control's rectangle cut to the surface; an origin of (-10,5) with a width of
-    // 50 gives left 0 and right 40.
-    RECT clip{std::max<LONG>(origin.x, 0), std::max<LONG>(origin.y, 0),
-              std::min<LONG>(origin.x + FControl.Width(), surface.Width()),
-              std::min<LONG>(origin.y + FControl.Height(), surface.Height())};
+    POINT origin = PlaceOnRoot(FControl, *root);
+    // The clip is the surface cut to the rectangles of the control and all its parents; an origin
+    // of (-10,5) with a width of 50 gives left 0 and right 40, or less where a parent ends sooner.
+    RECT clip{0, 0, surface.Width(), surface.Height()};
+    for (const TControl* control = &FControl; control != nullptr; control = control->Parent()) {
+        POINT at = PlaceOnRoot(*control, *root);
+        clip = SharedPart(
+            clip, RECT{at.x, at.y, at.x + control->Width(), at.y + control->Height()});
+    }
     return DrawingTarget{&surface, origin, clip};
 }
 
 std::vector<RECT> TControlCanvas::CutAway(const DrawingTarget& Target) const {
-    auto* windowed = dynamic_cast<TWinControl*>(&FControl);
-    if (Target.surface == nullptr || windowed == nullptr || !windowed->HandleAllocated() ||
-        Target.clip.right <= Target.clip.left || Target.clip.bottom <= Target.clip.top) {
+    if (Target.surface == nullptr || Target.clip.right <= Target.clip.left ||
+        Target.clip.bottom <= Target.clip.top) {
         return {};
     }
-    const std::optional<Region>& shape = FindWindow(windowed->Handle())->GetRegion();
-    if (!shape) {
-        return {};
+    const TControl& root = *FControl.RootControl();
+    // What the window regions of the control and its parents leave of the clip.
+    Region kept(Target.clip);
+    for (TControl* control = &FControl; control != nullptr; control = control->Parent()) {
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        if (windowed == nullptr || !windowed->HandleAllocated()) {
+            continue;
+        }
+        const std::optional<Region>& shape = FindWindow(windowed->Handle())->GetRegion();
+        if (!shape) {
+            continue;
+        }
+        // A region is in its own window's coordinates, so the kept part moves there and back.
+        POINT at = PlaceOnRoot(*control, root);
+        kept.Offset(-at.x, -at.y);
+        kept = kept.Combined(*shape, RegionOperation::Intersect);
+        kept.Offset(at.x, at.y);
     }
-    Region placed = *shape;
-    placed.Offset(Target.origin.x, Target.origin.y);
-    // The cut-away part is the clip minus the window region moved to the control's origin; a
-    // window with no region cuts nothing away.
-    return Region(Target.clip).Combined(placed, RegionOperation::Subtract).Rects();
+    // The cut-away part is the rest of the clip; windows with no region cut nothing away.
+    return Region(Target.clip).Combined(kept, RegionOperation::Subtract).Rects();
 }
 
 void TControlCanvas::ForgetCutAway() {
@@ -99,10 +127,9 @@
     ForgetCutAway();
     if (const std::optional<TRect>& area = ChangedArea()) {
         // Only the picture's rectangle changed; the rest of the control need not be compared.
-        target.clip.left = std::max<LONG>(target.clip.left, area->left + target.origin.x);
-        target.clip.top = std::max<LONG>(target.clip.top, area->top + target.origin.y);
-        target.clip.right = std::min<LONG>(target.clip.right, area->right + target.origin.x);
-        target.clip.bottom = std::min<LONG>(target.clip.bottom, area->bottom + target.origin.y);
+        const POINT& at = target.origin;
+        target.clip = SharedPart(target.clip, RECT{area->left + at.x, area->top + at.y,
+                                                   area->right + at.x, area->bottom + at.y});
     }
     if (target.surface != nullptr && target.clip.right > target.clip.left &&
         target.clip.bottom > target.clip.top) {
